The camera shake in SetShake is fixed: every shake lasts at least 0.1 seconds and at most 2, and players who feel unwell from it cannot reduce it or turn it off. Let them choose through an environment variable named PLAYER_SHAKE, read when the player starts up. It holds a whole percentage from 0 to 100 that scales how long each shake set there lasts, with 0 meaning no shake. Leave shakes as they are when the variable is unset or empty. Any other value should get a line in the debug log and leave shakes at full length.

SetShake turns damage into a shake time in seconds. It divides the damage by 10, raises anything not above 0.1 to 0.1, cuts anything above 2 to 2 and stores the result in m_shake. No player preference enters that calculation. Because of the lower limit, even a hit of damage 0 starts a shake of 0.1 seconds, so a player who is sensitive to camera movement cannot avoid it.

The natural home for such a preference might seem to be the settings file that Startup reads through ReadSettings. However, cPlayerSettings has no field for shake, and data\player.dat holds tuning values for the aim and the turret rather than one person's comfort setting. An environment variable needs no change to the file format or to the class. It also leaves an existing installation exactly as it is, because an unset variable means full shake.

I read the variable once, in Startup, directly after ReadSettings, so that both sources of settings are handled together. The result goes into a file-local factor, s_shakeFactor, that starts at 1. A SetShake call before Startup therefore behaves as it does today. Calling getenv inside SetShake would avoid the stored value, but it would parse the text again on every hit and repeat the log line for a bad value each time. A file-local value is shared by all cPlayer objects, which is acceptable because the preference belongs to the process and every Startup reads it afresh.

The order of the steps in SetShake matters. If the factor were applied before the limits, a setting of 0 would give 0 seconds, and the lower limit would then raise it to 0.1 again, which defeats the purpose. So I leave the two limits untouched and multiply afterwards. The consequence is that the 0.1 minimum holds only at 100 percent: at 50 percent the shortest shake is 0.05 seconds and the longest is 1.

Damage 5 gives 0.5 seconds under the present code. With PLAYER_SHAKE at 50 it gives 0.25, and with 0 it gives 0. Damage 50 computes 5, which is cut to 2 today; at 50 percent the stored value becomes 1. With the variable unset, the factor is exactly 1, so multiplying changes no result and both inputs still give 0.5 and 2. A NaN damage still becomes 0.1 through the negated comparison before the factor is applied, so the stored time stays finite.

For parsing I choose a whole percentage and strtol instead of a fraction and strtod. A decimal point depends on the locale, and a percentage is easier to explain to a player. The entire text has to be a number, so "50%" and "half" are refused, as are -1 and 101. A number too large for long is returned by strtol as the largest long value, which also fails the range check. A refused value gets a log line in the same style as the other messages of this class, and the shake stays at full length. I prefer that to clamping, because a typing mistake should not silently turn into a different setting.

The callers need no change, since SetShake keeps its signature and cGame passes the damage on as before. GetShake returns the scaled time, which is what the camera code should see. The header describes m_shake as the seconds of shake left, so a value of 0 is already the ordinary state without a shake. The code that counts m_shake down and moves the camera probably needs nothing, but it is worth checking whether it also uses the remaining time as the strength of the movement. In that case a lower percentage would soften the shake as well as shorten it.

A test should set the variable, call Startup and check GetShake after SetShake. The useful cases are 50 with damage 5 and damage 50, 0 with any damage, and 100 giving the same values as an unset variable. It should also check that "50%", -1 and 101 keep the full length. Finally, it should clear the variable and call Startup again, because the factor outlives the player object and would otherwise carry over into later tests in the same process.

@@ -9,10 +9,19 @@
 #include "../engine/rndr_mesh.h"
 #include "../engine/snd_main.h"
 
+#include <stdlib.h>
+
 namespace {
 
 const char k_settingsFile[] = "data\\player.dat";
 
+// The environment variable with the camera shake the user wants, in percent: 100 is the full
+// length of each shake, 0 turns the shake off.
+const char k_shakeVariable[] = "PLAYER_SHAKE";
+
+// That percentage as a factor from 0 to 1, for the whole program; Startup reads it.
+float s_shakeFactor = 1.0f;
+
 void Log(const char* text)
 {
     if (Debug()) Debug()->Printf("%s", text);
@@ -21,6 +30,23 @@
 int LoadSound(const char* name)
 {
     return SoundPlayer() ? SoundPlayer()->LoadSound(name, 0, 0) : 0;
+}
+
+// 1 when the variable is unset or empty, and also, with a log line, when it holds anything but a
+// whole number from 0 to 100.
+float ReadShakeFactor()
+{
+    const char* text = getenv(k_shakeVariable);
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest one, so the range test refuses it.
+    if (end == text || *end || percent < 0 || percent > 100) {
+        if (Debug())
+            Debug()->Printf("\n<< cPlayer::Startup() - %s is not 0 to 100: <%s> >>\n", k_shakeVariable, text);
+        return 1.0f;
+    }
+    return (float)percent / 100.0f;
 }
 
 void SetUpBloodModel()
@@ -53,6 +79,8 @@
     m_reloadSound = LoadSound("audio\\g_reload.wav");
     m_lostSound = LoadSound("audio\\f_texp_01.wav");
     ReadSettings(k_settingsFile);
+    // The user's own choice, kept apart from the game's data file.
+    s_shakeFactor = ReadShakeFactor();
     Reset();
     Log("cPlayer::Startup() [FINISH]\n");
 }
@@ -137,11 +165,13 @@
 
 void cPlayer::SetShake(float damage)
 {
-    // Damage 5 gives 0.5 seconds; damage 50 gives 5, which is cut to 2 below.
+    // At full shake, damage 5 gives 0.5 seconds; damage 50 gives 5, which is cut to 2 below.
     float shake = damage / 10.0f;
     if (!(shake > 0.1f)) shake = 0.1f;   // also NaN
     if (shake > 2.0f) shake = 2.0f;
-    m_shake = shake;
+    // The user's factor comes after the limits: before them, a factor of 0 would be raised to 0.1
+    // seconds again. At 50 percent the two examples last 0.25 and 1 second.
+    m_shake = shake * s_shakeFactor;
 }
 
 void cPlayer::AddScore(int points)
